The recognition client reports which subtitle file a task produced and why its files could not be written, but the tests check neither report. They also never run a task whose subtitle name is already taken, nor a client that finishes a second task under the same name. A mistake there could overwrite somebody's subtitles or hand the editor the wrong file unnoticed. Please cover these cases: a foreign file is left alone, a client replaces its own earlier file but not another client's, and a failed write is explained until a later run succeeds.

The client has two accessors that matter to whoever opens the result. GetSubtitlePath names the subtitle file of the task, which is the requested one or a numbered one when that name was taken by another result. GetWriteError says why the files of the last finished task could not be written, and is empty otherwise. The success test ends by comparing the log record's Files with Srt(), so it pins what the log says but not what the client itself says.

That gap matters because the two answers can drift apart. If GetSubtitlePath returned an empty text after a success, the log comparison would still hold, and the file on disk would still be right. A caller that opens the path given by the client would nevertheless get nothing. So the first step is to ask the client directly, next to the existing log checks, and to require that no write error is reported after a success.

The larger gap is the name that is already taken. The subtitle writer promises that a task's own earlier file is replaced, that any other file is never written over, and that a taken name gets the next free number. The tests here start from an empty output folder and never ask for a name that already holds a file. A client that simply overwrote the file would therefore satisfy them, although it would destroy a result that belongs to someone else.

I want these cases to go through the whole client rather than through SrtWriter::WriteResultFile alone. The writer takes an own flag, and it is the client that has to decide its value from what it wrote before. Calling the writer directly would only show that the flag works, not that the client passes the right one. The fake server and the polling worker are already at hand, so a full run costs little.

Each new case needs a successful task with one sentence, and the retry and the second runs need a fresh task id every time. I put that into a fixture helper, Recognise, which calls NextTask, scripts a Success reply, starts the given client and waits for its single code. It takes the client by reference because the second-run case depends on the same object being used twice. A helper that created its own client could not express that.

Recognise returns void so that ASSERT works inside it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead to misleading comparisons. The recorder is local to the helper while the worker holds a pointer to it. For that reason StopPolling runs before the result of the wait is asserted, and the worker has ended before the recorder goes out of scope, even when no code arrives in time.

Two small functions describe the input and the expected output of such a run. For the sentence 第一句, OneSentence gives a Success reply whose begin_time is 1500 and whose end_time is 2800. OneBlock then gives the number 1, the line 00:00:01,500 --> 00:00:02,800, the sentence and an empty line, with CR LF throughout. Different sentences in successive runs make it clear which run produced a file's content.

For the foreign file, I write the bytes "another task's subtitles" to task.srt and then ask for task.srt. With the present tests this situation does not arise. With the new one, the client must name a different path, that path must hold the block for 第一句, and task.srt must still hold the original bytes. I do not pin how the number is written into the name, because the promise is only that the next free number is used, and the spelling belongs to the writer's own tests.

The second case separates own from foreign. One client recognises 第一句 and then 第二句 under task.srt, and after the second run it must still name task.srt, which must hold the block for 第二句. Another client then recognises 第三句 under the same name. It must name some other file with its own block, while task.srt keeps 第二句. An own flag that was always false would fail in the second run, and one that was always true would fail in the third.

The test for a disk that fills up already requires an empty folder and a log record with Stat -1. I add that GetWriteError is not empty at that point, without fixing its words, since part of them probably comes from the system. The same client then runs once more with a short sentence, after the file size limit has been lifted. It must write task.srt, name it and report no write error, so a stale explanation cannot outlive the failure it describes.

The loop over successes without sentences or without a subtitle path is a good place for the remaining variants. For text-only.srt the client must name the same path that the log holds. For the case with a null srtName, srt is an empty QString, so the client must give an empty path as well. In all of these cases the write error must be empty, because a task that was asked for no file has not failed to write one.

I leave two things unpinned on purpose. The first is the log's Files value when a numbered file is written: it is probably the numbered path, but that still has to be checked. The second is where the text companion goes in that situation. The new expectations otherwise rest on what the client and the writer promise in their declarations, so they should hold for the program as it stands. The existing checks keep their values, and the opening comment gains the two reports among the things the checks read.

@@ -3,8 +3,8 @@
  * store, create and query endpoints, then starts the client on a local audio file. A TaskRun
  * worker polls the client the way a subtitle task does and records every poll code. The checks
  * read the server's recorded requests, the subtitle and text files written, the client's error
- * text and the subtitles log record. The fixture gives every task a fresh id, so a log lookup
- * finds only that task's record.
+ * text, the subtitle path and write error it reports, and the subtitles log record. The fixture
+ * gives every task a fresh id, so a log lookup finds only that task's record.
  */
 #include "service/TaskRun.h"
 #include "service/TransLog.h"
@@ -43,6 +43,19 @@
     // Success and Failure replies without one.
     return R"({"log_id":2,"tasks_info":[{"task_id":"@id","task_status":")" + status + "\"" +
            (result.empty() ? "" : ",\"task_result\":" + result) + "}]}";
+}
+
+// A Success reply with one sentence, spoken from 1.5 to 2.8 seconds.
+std::string OneSentence(const std::string& sentence)
+{
+    return Tasks("Success", R"({"result":[")" + sentence + R"("],"detailed_result":[{"res":[")" + sentence +
+                                R"("],"begin_time":1500,"end_time":2800}]})");
+}
+
+// The bytes of the subtitle file made from OneSentence's reply.
+QByteArray OneBlock(const std::string& sentence)
+{
+    return QByteArray::fromStdString("1\r\n00:00:01,500 --> 00:00:02,800\r\n" + sentence + "\r\n\r\n");
 }
 
 class CloudRecognition : public ::testing::Test
@@ -140,6 +153,24 @@
         return 0;
     }
 
+    // Runs a new task of the client to its success, with one sentence and srt as the path asked for.
+    void Recognise(CAudio2TxtNetOper& client, const QString& srt, const std::string& sentence)
+    {
+        NextTask();
+        ScriptQueries({OneSentence(sentence)});
+        ProgressRecorder progress;
+        ASSERT_EQ(Start(client, progress, Audio(QStringLiteral("one.mp3")), srt), CAudio2TxtNetOper::Started)
+            << client.GetErrorText();
+        const bool reported = progress.WaitForCodes(1);
+        // Before any return, because the worker reports to this function's recorder.
+        StopPolling();
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(progress.Codes(), std::vector<int32_t>{2});
+    }
+
+    // The subtitle file the client says its task has.
+    static QString NamedSrt(const CAudio2TxtNetOper& client) { return QString::fromStdString(client.GetSubtitlePath()); }
+
     size_t Count(const char* method) const
     {
         size_t count = 0;
@@ -225,6 +256,8 @@
     EXPECT_EQ(logged->Stat, 2);
     EXPECT_EQ(logged->SrcInfo, audio);
     EXPECT_EQ(logged->Files, Srt());
+    EXPECT_EQ(NamedSrt(client), Srt());
+    EXPECT_TRUE(client.GetWriteError().isEmpty());
 }
 
 // A disk that fills up while the subtitles are written: the task fails and says so, and no
@@ -256,6 +289,41 @@
     const auto logged = Logged();
     ASSERT_TRUE(logged);
     EXPECT_EQ(logged->Stat, -1);
+    EXPECT_FALSE(client.GetWriteError().isEmpty());
+
+    // With room again, the same client writes the file and no longer reports the old failure.
+    ASSERT_NO_FATAL_FAILURE(Recognise(client, Srt(), "重试"));
+    EXPECT_EQ(NamedSrt(client), Srt());
+    EXPECT_EQ(ReadBytes(Srt()), OneBlock("重试"));
+    EXPECT_TRUE(client.GetWriteError().isEmpty());
+}
+
+TEST_F(CloudRecognition, AForeignFileUnderTheSubtitleNameIsLeftAlone)
+{
+    const QByteArray foreign("another task's subtitles");
+    ASSERT_TRUE(WriteBytes(Srt(), foreign));
+    CAudio2TxtNetOper client;
+    ASSERT_NO_FATAL_FAILURE(Recognise(client, Srt(), "第一句"));
+    // The client names the file it wrote instead, which is how its owner finds the result.
+    EXPECT_NE(NamedSrt(client), Srt());
+    EXPECT_EQ(ReadBytes(NamedSrt(client)), OneBlock("第一句"));
+    EXPECT_EQ(ReadBytes(Srt()), foreign);
+    EXPECT_TRUE(client.GetWriteError().isEmpty());
+}
+
+TEST_F(CloudRecognition, AClientReplacesItsOwnSubtitlesButNotAnotherClients)
+{
+    CAudio2TxtNetOper first;
+    ASSERT_NO_FATAL_FAILURE(Recognise(first, Srt(), "第一句"));
+    ASSERT_NO_FATAL_FAILURE(Recognise(first, Srt(), "第二句"));
+    EXPECT_EQ(NamedSrt(first), Srt());
+    EXPECT_EQ(ReadBytes(Srt()), OneBlock("第二句"));
+
+    CAudio2TxtNetOper second;
+    ASSERT_NO_FATAL_FAILURE(Recognise(second, Srt(), "第三句"));
+    EXPECT_NE(NamedSrt(second), Srt());
+    EXPECT_EQ(ReadBytes(NamedSrt(second)), OneBlock("第三句"));
+    EXPECT_EQ(ReadBytes(Srt()), OneBlock("第二句"));
 }
 
 TEST_F(CloudRecognition, SuccessesWithoutSentencesOrWithoutASubtitlePath)
@@ -290,6 +358,9 @@
         ASSERT_TRUE(logged);
         EXPECT_EQ(logged->Stat, 2);
         EXPECT_EQ(logged->Files, srt);
+        // Without a path asked for, the client names none and has nothing it failed to write.
+        EXPECT_EQ(NamedSrt(client), srt);
+        EXPECT_TRUE(client.GetWriteError().isEmpty());
         if (c.srtName) {
             EXPECT_EQ(ReadBytes(srt), QByteArray(c.srt));
             // Without sentences the srt is still written but empty, and the companion holds
